The tests share one application object, and several of them leave things behind on it. The 20 s emergency exit of the tray exit test stays armed after that test has ended, so it can end the event loop of a later one. The activation window is given back only when every check passes, and the tray exit test never gives it back. The application names, the version and the web-engine switches also keep their test values. Each test and data row should leave these as it found them, even when a check fails, so that one failure cannot cause or hide another.

All tests here run against the single application object that main() makes, and the comment above the class already admits that the activation window, the names and the environment outlast the test that set them. Its advice is that a test sets up what it relies on. That protects a test from values it knows about, but not from leftovers that act on their own or from an early return that skips the tidying.

The clearest fault is in the tray exit test. It arms QTimer::singleShot(20000, App(), ...) with a lambda that calls QCoreApplication::exit(99), as a way out when the menu never appears. The context of that timer is the application, so it lives as long as the application does. When exec() returns 0 after the click, nothing disarms it.

Suppose exec() returns after 1 s. The pending exit then has 19 s left, and it goes off in whatever test is running at that moment. If that is the test that expects normalMeeting once, and its tray menu is waiting for the click, exit(99) probably ends the menu's loop before a choice is made. normal.count() is then 0 where 1 is expected, although the tray code did nothing wrong. A quick run finishes before the 20 s are over, so only a slow one, for example under a sanitizer, is exposed.

I make the way out a local QTimer named wayOut, single-shot, started with the same 20000 ms and with the same exit(99). While exec() runs, it behaves as before: a menu that never appears still gives 99 and fails the comparison with 0. Once the test function returns, by whichever path, the timer is destroyed and its timeout can no longer fire. In the example above, the remaining 19 s simply vanish and the later count is 1.

Calling stop() after exec() would also work on the good path. But QCOMPARE returns from the function when it fails, so a stop() placed after it would be skipped in exactly the case where the rest of the run matters most. Tying the timer to the scope removes that question, and the neighbouring pick timer is already a local in the same way.

The activation window has the same weakness. The knock test and the test that raises the window both end with setActivationWidget(nullptr, false), and the knock test's comment says that the application must let go of the window before it is destroyed. That call is the last statement, after several checks. If QVERIFY(w.isMinimized()) fails right after the window was registered, the function returns, w is destroyed, and the release never happens. The tray exit test registers its window too and has no release at all.

The application holds the widget in a QPointer, so the pointer itself does not dangle. The activateOnMessage choice is another matter: after an aborted knock test it probably stays at true until some other test registers a window with false. In any case the stated rule is broken, and a reader of a second failure would have to work out whether the first one contributed to it.

For this I add a small guard class, ActivationWindow, whose constructor registers the window and whose destructor calls setActivationWidget(nullptr, false). Each of the three tests declares it after its QWidget. Locals are destroyed in reverse order, so the guard always goes before the window, on success and on a failing check alike. It is not copyable, because a second copy would release the window too early.

I considered releasing the window in Qt Test's cleanup() slot instead, which would save the class. But cleanup() runs after the test function has returned, and by then the local window is already gone. That is the order the knock test's comment warns against. The guard is the only one of the two that keeps the promise.

The names, the version and the variable QTWEBENGINE_CHROMIUM_FLAGS have no such lifetime problem, so the fixture slots suit them well. initTestCase() records their values once, before the first test. cleanup() writes them back after every test function and every data row, and Qt Test calls it after a failed check as well. For the environment variable I also record whether it was set, because an unset variable must be unset again and not become an empty one.

Two examples show the effect. An InitConfig.ini row first sets the version to "old", and a file without System/VersionInfo leaves it there, so today applicationVersion() is still "old" when the next row starts. With cleanup() it is the start-up version again. Likewise the switches test leaves "--disable-gpu --disable-features=UseModernMediaControls" in the variable today; afterwards the variable holds its start-up value, or is absent if it was absent.

The restoring should itself be pinned down, or somebody could drop a line from cleanup() without noticing. So init() compares all the recorded values with the current ones before every test and row. A value that is not put back then fails at the start of the next test, next to the one that changed it. The first init() directly follows the recording, so it holds trivially. What the last test leaves behind is not compared, since no init() follows it.

The rows of initConfigNames still need their own three setters. They expect "Jurisline" and "old" as the starting point, which need not be the values the application object has at start-up. Only the explanation there changes: it says that without the reset "Court" and "Bench" would reach the next row, and cleanup() now prevents that by itself. The comment above the class needs the same treatment, because the names and the environment no longer outlast a test.

No existing check is dropped or relaxed, and no expected value changes. The knock, the menu texts and position, the raised window and the switches are all compared as before. What changes is what follows a test: the application has no activation window, no exit is pending, and the names and switches are back at their start-up values. The position of the cursor, which the tray exit test sets to 600, 600, is left alone, since each test can place it as it likes.

@@ -49,14 +49,74 @@
 // runs.
 QtSingleApplication *App() { return static_cast<QtSingleApplication *>(qApp); }
 
+// The variable that holds the web engine's switches.
+constexpr char kChromiumFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Makes a window the activation window for as long as this object lives. Declared after the
+// window, it is destroyed first on every way out of a test, a failing check included, so the
+// application lets go of the window before the window is destroyed.
+class ActivationWindow {
+public:
+    ActivationWindow(QWidget *window, bool activateOnMessage)
+    {
+        App()->setActivationWidget(window, activateOnMessage);
+    }
+    ~ActivationWindow() { App()->setActivationWidget(nullptr, false); }
+
+private:
+    Q_DISABLE_COPY(ActivationWindow)
+};
+
 }  // namespace
 
-// All tests work on the one application object made in main(), so the activation window, the
-// application's names and the environment outlast the test that set them. A test has to set up
-// what it relies on instead of counting on a fresh application.
+// All tests work on the one application object made in main(). cleanup() puts the application's
+// names and the web-engine switches back after every test and data row, and an ActivationWindow
+// takes back the activation window. A test still has to set up what it relies on: the start-up
+// values need not be the ones it expects.
 class TestQtSingleApplication : public QObject {
     Q_OBJECT
+private:
+    // The values before the first test.
+    QString m_name;
+    QString m_organisation;
+    QString m_version;
+    // An unset variable has to be unset again, not left empty.
+    bool m_flagsSet = false;
+    QByteArray m_flags;
+
 private slots:
+    void initTestCase()
+    {
+        m_name = QCoreApplication::applicationName();
+        m_organisation = QCoreApplication::organizationName();
+        m_version = QCoreApplication::applicationVersion();
+        m_flagsSet = qEnvironmentVariableIsSet(kChromiumFlags);
+        m_flags = qgetenv(kChromiumFlags);
+    }
+
+    // Runs before every test and data row: a value that cleanup() did not put back fails here,
+    // right after the test that changed it.
+    void init()
+    {
+        QCOMPARE(QCoreApplication::applicationName(), m_name);
+        QCOMPARE(QCoreApplication::organizationName(), m_organisation);
+        QCOMPARE(QCoreApplication::applicationVersion(), m_version);
+        QCOMPARE(qEnvironmentVariableIsSet(kChromiumFlags), m_flagsSet);
+        QCOMPARE(qgetenv(kChromiumFlags), m_flags);
+    }
+
+    // Runs after every test and data row, the failed ones too.
+    void cleanup()
+    {
+        QCoreApplication::setApplicationName(m_name);
+        QCoreApplication::setOrganizationName(m_organisation);
+        QCoreApplication::setApplicationVersion(m_version);
+        if (m_flagsSet)
+            qputenv(kChromiumFlags, m_flags);
+        else
+            qunsetenv(kChromiumFlags);
+    }
+
     // The first row meets every condition for a drag; each later row breaks exactly one of them,
     // so a failure points at the condition concerned.
     void dragMovesOnlyANormalCanMoveWindowWithTheLeftButton_data()
@@ -189,7 +249,7 @@
         w.setObjectName(QStringLiteral("KVJurislineMainWindow"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        App()->setActivationWidget(&w, true);
+        const ActivationWindow activation(&w, true);
         w.setWindowState(Qt::WindowMinimized);
         QVERIFY(w.isMinimized());
         // Set up before the thread starts, so that no message can arrive uncounted.
@@ -221,9 +281,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.count(), 1, 5000);
         QCOMPARE(got.at(0).at(0).toString(), QStringLiteral("Wake up!"));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isMinimized(), 5000);
-        // The window is a local of this test, so the application must let go of it before it is
-        // destroyed.
-        App()->setActivationWidget(nullptr, false);
     }
 
     // The menu is opened from inside exec(), while a timer polls every 20 ms until it is visible,
@@ -232,7 +289,7 @@
     void trayContextMenuOpensAboveTheCursorAndExitEndsWithZero()
     {
         QWidget w;
-        App()->setActivationWidget(&w, false);
+        const ActivationWindow activation(&w, false);
         QCursor::setPos(600, 600);
         QSignalSpy stopped(KVMeetingCenter::instance(), &KVMeetingCenter::stopMeetingReply);
         QSignalSpy channels(KVSpeechTranscriberManager::instance(), &KVSpeechTranscriberManager::channelStopped);
@@ -255,8 +312,12 @@
         });
         pick.start(20);
         // A way out when the menu never appears: after 20 s exec() returns 99 and the comparison
-        // with 0 fails instead of the test hanging.
-        QTimer::singleShot(20000, App(), [] { QCoreApplication::exit(99); });
+        // with 0 fails instead of the test hanging. The timer is a local of this test, so it
+        // cannot go off later and end the event loop of another one.
+        QTimer wayOut;
+        wayOut.setSingleShot(true);
+        QObject::connect(&wayOut, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        wayOut.start(20000);
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(texts, QStringList({QCoreApplication::translate("QtSingleApplication", "show"),
                                      QCoreApplication::translate("QtSingleApplication", "exit")}));
@@ -289,7 +350,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setWindowState(Qt::WindowMinimized);
-        App()->setActivationWidget(&w, false);
+        const ActivationWindow activation(&w, false);
         QSignalSpy normal(KVMeetingCenter::instance(), &KVMeetingCenter::normalMeeting);
         QTimer pick;
         QObject::connect(&pick, &QTimer::timeout, [&] {
@@ -305,7 +366,6 @@
         App()->onActivateWindow(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(normal.count(), 1);
         QVERIFY(!w.isMinimized());
-        App()->setActivationWidget(nullptr, false);
     }
 
     void catalogues()
@@ -361,8 +421,8 @@
         f.write(ini.toUtf8());
         // Closing writes the buffered text out before QSettings opens the same file.
         f.close();
-        // These three are global to the process. Without the reset, the "Court" and "Bench" of one
-        // row would still be there in the next, which expects the default names.
+        // These three are global to the process. The rows expect these defaults, which need not be
+        // the start-up values that cleanup() puts back after each row.
         QCoreApplication::setApplicationName(QStringLiteral("Jurisline"));
         QCoreApplication::setOrganizationName(QStringLiteral("Jurisline"));
         QCoreApplication::setApplicationVersion(QStringLiteral("old"));
@@ -380,10 +440,11 @@
     // was already in the variable, with one space between them.
     void chromiumFlagsAreAppended()
     {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+        // cleanup() puts the start-up value back.
+        qputenv(kChromiumFlags, "--disable-gpu");
         kvAppendChromiumFlags();
         kvAppendChromiumFlags();
-        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--disable-gpu --disable-features=UseModernMediaControls"));
+        QCOMPARE(qgetenv(kChromiumFlags), QByteArray("--disable-gpu --disable-features=UseModernMediaControls"));
     }
 };
 
